Building the contacts database from a CSV file needs about twice the memory of the result. Every accepted row is kept as a separate record. Once the file is read and sorted, all records are copied into a second buffer laid out for the radio. For a full database that means two blocks of about 14 MiB at once, on top of any sorting scratch space. The records should be held only once, and a file already in ID order should need no sorting scratch space. The resulting bytes, the messages and the refusals must stay as they are.

The builder works in two stages. While it reads the file, `make_record` creates a `uv380_db_record` on the stack and `records.push_back` stores it in a `std::vector<uv380_db_record>`. After sorting, `database_bytes` allocates a new `std::vector<uint8_t>` of the final length, fills it with 0xFF, writes the count and the index, and copies the whole record vector in with `memcpy`. Both vectors are alive during that copy, because `records` is a local of the enclosing `try` block.

The cost is easy to work out. The radio holds at most 122197 records of 120 bytes, so the record vector has at least 14663640 bytes of content. The buffer from `database_bytes` has 14680064 bytes at that size, which is the full 14 MiB area. Together they come to about 28 MiB. The record vector also grows by reallocation, so its capacity can exceed its content, and an old and a new block exist side by side during each growth step. The function already treats `std::bad_alloc` as a refusal, so needing less memory directly removes one way for it to fail.

The separate vector gives nothing that the final layout lacks. `uv380_db_record` consists only of byte fields, so it has alignment 1 and can be laid over a byte buffer at any offset. The index code already relies on this property when it calls `record_at<uv380_db_index_entry>` at offset 3. The records can therefore sit at `UV380_DB_RECORDS_OFFSET` from the moment they are read, be sorted there, and never move to another buffer.

I split the work into small steps over one `std::vector<uint8_t>`. `start_database` reserves the area and creates the header as 0xFF bytes. `add_record` extends the vector by one zeroed record and fills it in place. `finish_database` sorts, stores the count and the index, and pads to the next block boundary. The count and the index become `store_count` and `store_index`, since they are now independent operations on the same bytes. The index loop itself keeps its logic, because `records[i]` reads the same through a pointer as through a vector.

Reserving `UV380_DB_AREA_SIZE` at the start is a deliberate choice. If I let the byte vector grow on its own, the last reallocations would again hold two large blocks, which is what I want to avoid. The trade-off is that a tiny file also reserves 14 MiB, and the returned vector keeps that capacity. On ordinary systems most of that is probably address space that is never touched, and the result normally lives only for one update. The reservation happens after the header check, so a file with an unrecognised header is refused before any large allocation.

The reserved size is sufficient for every database that can be accepted. Rows beyond `UV380_DB_MAX_RECORDS` are counted but not stored, so the vector holds at most 16387 + 14663640 = 14680027 bytes before padding. Rounding that up to a multiple of 1024 gives 14680064, which is exactly the area size. Neither `add_record` nor the final padding can therefore trigger a reallocation.

I could have kept `make_record` and simply appended the bytes of the returned record. That would also remove the second large buffer, but it would keep a route of stack record, joined text and two copies for data whose destination is already known. Writing into the record where it stands is more direct, and it lets `JOINED_TEXT_MAX` disappear. That constant exists only to size the intermediate string, most of which can be thrown away, because the text field is 100 bytes and the buffer allows 255 characters.

The text has to come out identical, including where it is cut. Today `snprintf` joins five columns with commas, cuts the result at 255 characters, and `store_padded` then keeps the first 100. `append_text` copies characters until the string or the field ends and returns the next offset, so chaining the calls keeps the same first 100 characters. If the name alone has 100 characters, the present code drops everything from the first comma on. With the new code the offset is already 100 after the name, and each further call copies nothing. Short texts stay padded with zeros, because `add_record` creates the record's bytes as zeros.

Take a file with a row for ID 5000 followed by a row for ID 4000. Today a vector of two records, 240 bytes, is sorted and copied into a new buffer of 17408 bytes. The count bytes are 0, 0, 2. The first index entry is 0x00000001, for group 0 at position 1, and the second is 0x00100002, for group 1 at position 2. With the new code a single vector goes from 16387 bytes to 16507, then 16627. It is sorted where it stands and padded to 17408, and the count, both entries and the 781 trailing 0xFF bytes are the same.

Sorting needs some care, because `std::stable_sort` normally asks for a temporary buffer proportional to its input, even when the input is already ordered. I test with `std::is_sorted` first and sort only if that fails, using the same comparison for both. A file in ascending order then costs one linear pass and no scratch memory. An unordered file may still use that temporary buffer. I accept this, because equal IDs must keep their file order and the stable sort is the simplest way to guarantee it.

An empty database deserves a separate look, since the present code guards its `memcpy` with `count > 0`. With no rows, the vector consists of only the 16387 header bytes, and the pointer to the first record equals the end of the data. `std::is_sorted` on that empty range returns true, the index loop does not run, and no record is read. The count becomes three zero bytes, the index stays all 0xFF, and the padding brings the length to 17408, as the present code does.

The refusal paths must keep returning no bytes. For this reason I build into a local vector and move it into `db.bytes` only after `finish_database` returns, instead of filling `db.bytes` during the loop. A bad ID or too many rows then leaves `db.bytes` empty, just as today, and the local buffer is freed on return. The message calls and their order are not involved. The move needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The signature of `uv380_build_database` and the meaning of its result stay the same, so the database test that wraps its return value keeps compiling. The MD-380 transfer code uses only the image block functions, which this work does not concern. The only thing a caller could notice is the capacity of the returned vector. Its size, which I take to be what determines how much goes to the radio, is still the content rounded up to 1 KiB.

Tests should pin down the bytes, because this is a change in construction and not in format. Useful cases are an empty list, rows in order, rows out of order with a repeated ID, a callsign of exactly 16 characters, and a joined text that crosses 100 characters both inside a column and at a comma. A file with exactly 122197 rows should produce 14680064 bytes, and one row more should give the existing refusal with empty bytes. Memory use is harder to assert portably, so I would leave that to the structure of the code.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "frontend/driver.h"
 #include "transport/dfu.h"
@@ -45,48 +46,74 @@
 // Fields of a CSV user row.
 enum CsvField { ID, CALLSIGN, NAME, CITY, STATE, COUNTRY, REMARKS, FIELDS };
 
-// The joined text of the row is first formed in a buffer of this size, then cut to the field.
-constexpr int JOINED_TEXT_MAX = 255;
-
 constexpr size_t round_up(size_t n, size_t unit) {
     return (n + unit - 1) / unit * unit;
 }
 
-// Copies text into a zero-padded field, cut at the field's size without a terminator.
+// Copies text into a zeroed field from offset `at` on, cut at the field's size without a
+// terminator. Returns the offset after the copied text.
 template <int N>
-void store_padded(ascii_text<N> &field, const char *text) {
-    size_t len = strnlen(text, N);
-    memcpy(field.b, text, len);
-    memset(field.b + len, 0, N - len);
-}
-
-uv380_db_record make_record(uint32_t id, char *const field[FIELDS]) {
-    uv380_db_record record;
-    record.dmr_id.set(id);
-    record.reserved_3.set(0xFF);
-    store_padded(record.callsign, field[CALLSIGN]);
-    char joined[JOINED_TEXT_MAX + 1];
-    snprintf(joined, sizeof joined, "%s,%s,%s,%s,%s", field[NAME], field[CITY], field[STATE],
-             field[COUNTRY], field[REMARKS]);
-    store_padded(record.text, joined);
-    return record;
-}
-
-// Lays out the count, the index and the records, with 0xFF up to the next 1 KiB boundary.
-std::vector<uint8_t> database_bytes(const std::vector<uv380_db_record> &records) {
-    size_t count = records.size();
-    size_t length =
-        round_up(UV380_DB_RECORDS_OFFSET + count * sizeof(uv380_db_record), UV380_BLOCK_SIZE);
-    std::vector<uint8_t> bytes(length, 0xFF);
-
-    // The count, most significant byte first.
+int append_text(ascii_text<N> &field, int at, const char *text) {
+    while (at < N && *text != '\0') field.b[at++] = static_cast<uint8_t>(*text++);
+    return at;
+}
+
+// The database is built in one buffer, in the layout of the radio: the records are appended
+// behind the header as they are read and sorted where they stand.
+
+// Starts a database without records: the space of the count and the index, all 0xFF. The
+// whole area is reserved at once, so that the buffer never moves while it grows.
+std::vector<uint8_t> start_database() {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(UV380_DB_AREA_SIZE);
+    bytes.resize(UV380_DB_RECORDS_OFFSET, 0xFF);
+    return bytes;
+}
+
+// Appends the record of one CSV user row.
+void add_record(std::vector<uint8_t> &bytes, uint32_t id, char *const field[FIELDS]) {
+    size_t offset = bytes.size();
+    bytes.resize(offset + sizeof(uv380_db_record), 0);
+    auto *record = record_at<uv380_db_record>(bytes.data(), offset);
+    record->dmr_id.set(id);
+    record->reserved_3.set(0xFF);
+    append_text(record->callsign, 0, field[CALLSIGN]);
+    // "name,city,state,country,remarks"
+    int end = append_text(record->text, 0, field[NAME]);
+    for (int column = CITY; column <= REMARKS; column++) {
+        end = append_text(record->text, end, ",");
+        end = append_text(record->text, end, field[column]);
+    }
+}
+
+uv380_db_record *first_record(std::vector<uint8_t> &bytes) {
+    return record_at<uv380_db_record>(bytes.data(), UV380_DB_RECORDS_OFFSET);
+}
+
+// The radio looks contacts up through the index of ID groups, which needs the records in
+// ascending ID order; rows with the same ID keep their order. Records already in order are
+// left alone, which spares the temporary buffer of the sort.
+void sort_records(std::vector<uint8_t> &bytes, size_t count) {
+    auto by_id = [](const uv380_db_record &a, const uv380_db_record &b) {
+        return a.dmr_id.get() < b.dmr_id.get();
+    };
+    uv380_db_record *records = first_record(bytes);
+    if (!std::is_sorted(records, records + count, by_id))
+        std::stable_sort(records, records + count, by_id);
+}
+
+// Stores the record count, most significant byte first.
+void store_count(std::vector<uint8_t> &bytes, size_t count) {
     bytes[UV380_DB_COUNT_OFFSET] = static_cast<uint8_t>(count >> 16);
     bytes[UV380_DB_COUNT_OFFSET + 1] = static_cast<uint8_t>(count >> 8);
     bytes[UV380_DB_COUNT_OFFSET + 2] = static_cast<uint8_t>(count);
-
-    // One index entry for the first record of every run with the same ID group. The records
-    // are in ascending ID order, so there are at most as many runs as groups. An empty
-    // database keeps an all-0xFF index.
+}
+
+// Stores one index entry for the first record of every run with the same ID group. The records
+// are in ascending ID order, so there are at most as many runs as groups. An empty database
+// keeps an all-0xFF index.
+void store_index(std::vector<uint8_t> &bytes, size_t count) {
+    const uv380_db_record *records = first_record(bytes);
     auto *index = record_at<uv380_db_index_entry>(bytes.data(), UV380_DB_INDEX_OFFSET);
     int entries = 0;
     uint32_t previous_group = 0;
@@ -98,11 +125,16 @@
         }
         previous_group = group;
     }
-
-    if (count > 0)
-        memcpy(bytes.data() + UV380_DB_RECORDS_OFFSET, records.data(),
-               count * sizeof(uv380_db_record));
-    return bytes;
+}
+
+// Completes the database once all records are appended: sorts them, fills in the count and the
+// index, and adds 0xFF up to the next 1 KiB boundary.
+void finish_database(std::vector<uint8_t> &bytes) {
+    size_t count = (bytes.size() - UV380_DB_RECORDS_OFFSET) / sizeof(uv380_db_record);
+    sort_records(bytes, count);
+    store_count(bytes, count);
+    store_index(bytes, count);
+    bytes.resize(round_up(bytes.size(), UV380_BLOCK_SIZE), 0xFF);
 }
 
 }  // namespace
@@ -116,7 +148,7 @@
             return db;
         }
 
-        std::vector<uv380_db_record> records;
+        std::vector<uint8_t> bytes = start_database();
         char *field[FIELDS];
         int count = 0;
         while (csv_read_row(csv, field) == 1) {
@@ -130,7 +162,7 @@
             }
             // Rows past what the radio holds are only counted: the file is refused below.
             if (++count <= UV380_DB_MAX_RECORDS)
-                records.push_back(make_record(static_cast<uint32_t>(id), field));
+                add_record(bytes, static_cast<uint32_t>(id), field);
         }
         fprintf(messages, "Total %d contacts.\n", count);
         db.count = count;
@@ -140,13 +172,9 @@
             return db;
         }
 
-        // The radio looks contacts up through the index of ID groups, which needs the records
-        // in ascending ID order; rows with the same ID keep their order.
-        std::stable_sort(records.begin(), records.end(),
-                         [](const uv380_db_record &a, const uv380_db_record &b) {
-                             return a.dmr_id.get() < b.dmr_id.get();
-                         });
-        db.bytes = database_bytes(records);
+        // Handed over only when complete: a refused file returns no bytes.
+        finish_database(bytes);
+        db.bytes = std::move(bytes);
         db.ok = true;
     } catch (const std::bad_alloc &) {
         fprintf(messages, "Out of memory!\n");
